The resume wording of ProgressText is checked in a separate test that repeats the call outside the table of progress cases, and it never looks at the percent for those inputs. The SecondsLeft test likewise writes the same call seven times, with the meaning of some inputs left to trailing comments. Please have the resume inputs checked for text and percent together with the other progress cases, and have each SecondsLeft input run as its own case that says in failure output what it is about. Every input and expected value checked today must stay checked, including ProgressText called without the resume argument.

ProgressWording is a parameterized test: each ProgressCase holds the inputs together with the expected text and percent, and one body checks ProgressText and ProgressPercent. The struct has no way to say that a download is resuming, so the body calls ProgressText with three arguments. That is why AResumeSaysSoFirst exists as a plain test: it passes true as the fourth argument by hand and repeats the kind of comparison that the parameterized body already makes. It also checks only the text, so no percent is stated for its inputs.

The SecondsLeft test has the same shape of repetition without a table. It consists of seven EXPECT_EQ lines that differ only in three arguments and a result. Three of them carry a trailing comment to explain the input, and the comment above the test explains the rounding and the cap. None of this explanation reaches the failure output, and all seven inputs share one test.

For the first part I give ProgressCase a resuming member as its last field, with false as its default member initializer. The struct remains an aggregate, so a row that stops after percent still initializes correctly and means an ordinary download. Making it the third or fourth field would follow the argument order more closely, but it would force every existing row to spell out false. The body then passes c.resuming through, and the two resume inputs become two rows with the same expected texts as before.

The first resume row has 0 received, 0 total and 0 speed. Today the separate test compares its text with "续传：正在连接……" and stops there. As a row it gives the same text comparison and also expects -1 from ProgressPercent, which follows from the rule that the percent is -1 whenever total is 0. The second row has 9 MiB of 20 MiB at 1.2 MiB a second. Its text stays "续传：9.0 MB / 20.0 MB，1.2 MB/秒", and its percent is 45, because 9 / 20 is exactly 0.45. ProgressPercent has no resume parameter, so a resume cannot change either figure.

There is one trap in passing c.resuming everywhere. The declaration of ProgressText defaults resuming to false, and the three-argument call in the parameterized body relies on that default. Once the body always passes four arguments, nothing there would notice if the default became true. I therefore put a small test, IsNoResumeUnlessToldSo, where AResumeSaysSoFirst stands. It calls ProgressText(0, 0, 0) and expects the connecting text without the resume prefix. One input is enough, because what it pins down is the default and not the wording.

I considered having the body check every row twice, once plain and once with "续传：" in front of the expected text. That would be shorter and would cover more combinations. However, the present checks establish the prefix only for the two inputs above, and an expected value assembled in the body is harder to read than a literal. Two explicit rows keep the inputs and expectations exactly as they are.

For SecondsLeft I use the same structure: a SecondsLeftCase struct, a fixture named SecondsLeftTest, one body and a list of values. The fixture cannot simply be called SecondsLeft, because a class of that name in the anonymous namespace would clash with the function under test. A loop over an array inside a single test would also remove the repeated call, but it would need SCOPED_TRACE to identify the failing input, and the parameterized form already fits the way progress cases are written. The file does not get shorter this way; the gain is that the call and its argument order are stated once.

Each SecondsLeftCase starts with a short description, and a PrintTo overload writes it to the failure output. For 1 byte received of 1000 at 100 a second, 999 bytes are left, which is 9.99 seconds, and the expected answer is 10. Today a wrong answer there shows the expression, while the remark "9.99 s" stays in the source. With the new form the parameter prints as "9.99 s rounds up". The largest 64-bit total at 1 byte a second still expects 100,000,000 and prints as "capped". The descriptions are plain ASCII, so unlike the progress texts they need no conversion through GbkToUtf8.

The seven SecondsLeft inputs and results carry over unchanged, including the 0.5 speed that expects -1 and the 2000 of 1000 that expects 0. I declare the expected seconds as std::int64_t to match the function's return type. What does change is the test names: the single SecondsLeft test becomes Cases/SecondsLeftTest with an index per case, and AResumeSaysSoFirst disappears as a name. It still has to be checked whether any script selects those tests by their full names; a filter such as *SecondsLeft* continues to match.

@@ -11,13 +11,14 @@
 namespace {
 
 // Inputs to ProgressText and ProgressPercent with the text and percent each must give; percent is
-// -1 whenever total is 0.
+// -1 whenever total is 0. `resuming` comes last, so that a row can leave it out.
 struct ProgressCase {
   std::uint64_t received;
   std::uint64_t total;
   double bytesPerSecond;
   std::string text;
   int percent;
+  bool resuming = false;
 };
 
 // Names each case in failure output by its expected text, through GbkToUtf8.
@@ -27,7 +28,7 @@
 
 TEST_P(ProgressWording, NamesBytesTotalAndSpeed) {
   const ProgressCase& c = GetParam();
-  EXPECT_EQ(ProgressText(c.received, c.total, c.bytesPerSecond), c.text);
+  EXPECT_EQ(ProgressText(c.received, c.total, c.bytesPerSecond, c.resuming), c.text);
   EXPECT_EQ(ProgressPercent(c.received, c.total), c.percent);
 }
 
@@ -43,12 +44,14 @@
         ProgressCase{200 * kMiB, 200 * kMiB, 0, "200.0 MB / 200.0 MB", 100},
         ProgressCase{3 * 1024 * kMiB, 0, 0, "3.0 GB", -1},
         // A server that sends more than it announced stays at 100%.
-        ProgressCase{21 * kMiB, 20 * kMiB, 0, "21.0 MB / 20.0 MB", 100}));
+        ProgressCase{21 * kMiB, 20 * kMiB, 0, "21.0 MB / 20.0 MB", 100},
+        // A resume says so first.
+        ProgressCase{0, 0, 0, "续传：正在连接……", -1, true},
+        ProgressCase{9 * kMiB, 20 * kMiB, 1.2 * kMiB, "续传：9.0 MB / 20.0 MB，1.2 MB/秒", 45,
+                     true}));
 
-TEST(ProgressWording, AResumeSaysSoFirst) {
-  EXPECT_EQ(ProgressText(0, 0, 0, true), "续传：正在连接……");
-  EXPECT_EQ(ProgressText(9 * kMiB, 20 * kMiB, 1.2 * kMiB, true),
-            "续传：9.0 MB / 20.0 MB，1.2 MB/秒");
+TEST(ProgressWording, IsNoResumeUnlessToldSo) {
+  EXPECT_EQ(ProgressText(0, 0, 0), "正在连接……");
 }
 
 // Reading Add as milliseconds and running byte total: 1,000,000 bytes by 1000 ms is 1,000,000 a
@@ -70,16 +73,34 @@
   EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 0);
 }
 
-// Rounds up: 999 bytes left at 100 a second is 9.99, shown as 10; the largest total at 1 byte a
-// second is capped at 100,000,000.
-TEST(SecondsLeft, RoundsUpAndKnowsWhenItCannotTell) {
-  EXPECT_EQ(SecondsLeft(0, 1000, 100), 10);
-  EXPECT_EQ(SecondsLeft(1, 1000, 100), 10);  // 9.99 s
-  EXPECT_EQ(SecondsLeft(1000, 1000, 100), 0);
-  EXPECT_EQ(SecondsLeft(2000, 1000, 100), 0);
-  EXPECT_EQ(SecondsLeft(0, 0, 100), -1);     // no total
-  EXPECT_EQ(SecondsLeft(0, 1000, 0.5), -1);  // no speed yet
-  EXPECT_EQ(SecondsLeft(0, ~std::uint64_t{0}, 1), 100'000'000);
+// Inputs to SecondsLeft with the seconds it must give, -1 when it cannot tell; `what` names the
+// case in failure output.
+struct SecondsLeftCase {
+  const char* what;
+  std::uint64_t received;
+  std::uint64_t total;
+  double bytesPerSecond;
+  std::int64_t seconds;
+};
+
+void PrintTo(const SecondsLeftCase& c, std::ostream* os) { *os << c.what; }
+
+class SecondsLeftTest : public ::testing::TestWithParam<SecondsLeftCase> {};
+
+TEST_P(SecondsLeftTest, RoundsUpAndKnowsWhenItCannotTell) {
+  const SecondsLeftCase& c = GetParam();
+  EXPECT_EQ(SecondsLeft(c.received, c.total, c.bytesPerSecond), c.seconds);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondsLeftTest,
+    ::testing::Values(
+        SecondsLeftCase{"exact division", 0, 1000, 100, 10},
+        SecondsLeftCase{"9.99 s rounds up", 1, 1000, 100, 10},
+        SecondsLeftCase{"all received", 1000, 1000, 100, 0},
+        SecondsLeftCase{"more than announced", 2000, 1000, 100, 0},
+        SecondsLeftCase{"no total", 0, 0, 100, -1},
+        SecondsLeftCase{"no speed yet", 0, 1000, 0.5, -1},
+        SecondsLeftCase{"capped", 0, ~std::uint64_t{0}, 1, 100'000'000}));
+
 }  // namespace
